The memory benchmark can print wrong figures as if they were good. If the system refuses to reset the resident set's peak, or /proc/self/status lacks the VmRSS or VmHWM line, it still prints its JSON object and exits with 0, with a peak growth that is too large, negative or otherwise meaningless. Such a run should print a message that says what was missing and exit with status 2, without any JSON. A run that fails this way, or because the package cannot be written, opened or queried, should also not leave its package in the data folder.

The peak growth this program reports depends on three steps: the write of "5" to /proc/self/clear_refs, the VmRSS reading before the open, and the VmHWM reading after the query. None of the three is checked. The write goes through a temporary `std::ofstream` whose state is dropped with it, and both results of `StatusBytes` go straight into a subtraction. If any step fails, the program still prints a number in `peak_rss_growth_bytes` and returns 0.

`StatusBytes` already has a way to say that a line is missing, because it returns -1, but its comment does not mention this and `main` ignores it. Suppose VmRSS reads 4000 kB, which is 4096000 bytes, and there is no VmHWM line. Then `peak` is -1 - 4096000, so the JSON holds -4096001. If VmRSS is the missing line and VmHWM reads 6000 kB, `peak` is 6144000 + 1, which is the whole resident peak presented as growth. That second value is worse, since nothing about it looks wrong. With the check in place, both cases end in a message and status 2.

A refused reset is also hard to notice. VmHWM then keeps the highest value since the process started. Say that this was 9000 kB, that VmRSS is 4000 kB at the baseline, and that the open and the query really peak at 6000 kB. Today the program reports 5000 kB of growth, or 5120000 bytes, where the true figure is 2000 kB, or 2048000 bytes. The reset can fail when the file cannot be opened, or when the kernel rejects the value written. I need to detect both.

For that I move the reset into a small function, `ResetPeak`, which returns whether it worked. The stream buffers its output, so looking at its state right after `<<` would only catch a failed open. The single byte reaches the kernel on the flush, and that is where a rejected value shows up. The function therefore flushes explicitly and then returns `good()`, which is false in either case. The stream is still destroyed before the baselines are taken, so the heap baseline does not include its buffer.

The alternative is to keep printing JSON and put `null` or -1 in the peak field, because the heap figure does not depend on the reset. I decide against it. Whatever reads this output probably expects a number there, and the other failures in this program already go through `vypak_bench::Fail`, which prints a message and exits with status 2. The cost is that on a system that refuses the reset, a user no longer gets the heap figure either. I think that is right for a program whose output is meant to be compared, but it is a visible change, so the comment at the top of the program has to state it.

Adding exits after the package has been written makes an existing weakness matter more. `Fail` does not return, and the only `std::remove` is on the successful path, so a failed open or query leaves the package behind. The name contains the field count, so runs with different counts would each leave their own file, and a package for a large count is large. An argument such as "abc" makes `strtoul` return 0. The package then holds no fields, the query cannot find its name, and memory_0.vypak stays in the folder. After the change, that run still ends with "query failed", but the file is gone.

I put the removal in one `[[noreturn]]` helper, `RemoveAndFail`, which every failure from the writing of the package onwards goes through. A guard object with a destructor looks tidier, but `Fail` exits the process, most likely through `std::exit`, and that does not run the destructors of locals in `main`. The write failure needs the helper too: the library documents that whatever a failed call has already written stays on disk, so the child can leave part of a package. The parent does the removal, after it has waited for the child. If no file was created, `std::remove` simply fails, and that is harmless. The item need not be released first, because an item never holds its package open.

The measurement itself should not move on a good run. The message strings are built only inside the failing branches, so they add nothing to the heap between the two readings. The order also stays the same: reset, VmRSS, heap baseline, open, query, VmHWM, heap. The JSON keys and their format are untouched.

A test should run the program with a small count and check that it exits with 0, prints a peak growth that is not negative, and leaves no memory_ file in its folder. A second run with a count of 0 should exit with status 2 and leave no file either. The refused reset and the missing status lines need an environment that restricts /proc, so I would check those by hand where one is available: no JSON on standard output, the matching message, and an empty folder.

@@ -9,6 +9,11 @@
 // through /proc/self/clear_refs before the open, measured from VmRSS) and the
 // growth of the heap in use (mallinfo2: arena bytes in use plus mmap'd
 // blocks).
+//
+// When the peak cannot be reset, or /proc/self/status lacks one of the lines
+// read here, no figure would be right: the program then prints a message
+// instead of the JSON object and exits with status 2.  A run that fails
+// removes its package, as one that succeeds does.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// A "VmXXX:  N kB" line of /proc/self/status, in bytes.
+// A "VmXXX:  N kB" line of /proc/self/status, in bytes; -1 when there is no
+// such line.
 long long StatusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -36,6 +42,22 @@
 long long HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// Resets the resident set's peak (VmHWM) to its present size.  False when the
+// system refuses; VmHWM then still holds the peak since the program started.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a rejected value shows only once it is written
+  return refs.good();
+}
+
+// Removes the package at `path`, whole or in part, then fails with `message`.
+// Fail exits the program, so nothing after it could clean up.
+[[noreturn]] void RemoveAndFail(const std::string& path, const std::string& message) {
+  std::remove(path.c_str());
+  vypak_bench::Fail(message);
 }
 
 }  // namespace
@@ -58,24 +80,29 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      vypak_bench::Fail("cannot write " + path);
+      RemoveAndFail(path, "cannot write " + path);
     }
     name = vypak_bench::RandomNames(1, 11)[0];  // one name the package holds
   }
 
   const long long fieldArea = static_cast<long long>(count) * (73 + 16);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (!ResetPeak()) {
+    RemoveAndFail(path, "cannot reset the peak through /proc/self/clear_refs");
+  }
   const long long rssBefore = StatusBytes("VmRSS:");
+  if (rssBefore < 0) RemoveAndFail(path, "no VmRSS line in /proc/self/status");
   const long long heapBefore = HeapInUse();
 
   Item* item = nullptr;
-  if (VyPakOpenItem(path.c_str(), &item) != VYPAK_OK) vypak_bench::Fail("cannot open " + path);
+  if (VyPakOpenItem(path.c_str(), &item) != VYPAK_OK) RemoveAndFail(path, "cannot open " + path);
   unsigned char value[16];
   uint32_t length = sizeof value;
   if (VyPakQueryItemValue(item, name.c_str(), 3, value, &length) != VYPAK_OK) {
-    vypak_bench::Fail("query failed");
+    RemoveAndFail(path, "query failed");
   }
-  const long long peak = StatusBytes("VmHWM:") - rssBefore;
+  const long long peakAfter = StatusBytes("VmHWM:");
+  if (peakAfter < 0) RemoveAndFail(path, "no VmHWM line in /proc/self/status");
+  const long long peak = peakAfter - rssBefore;
   const long long heap = HeapInUse() - heapBefore;
   VyPakReleaseItem(item);
   std::remove(path.c_str());
